The search bar's script tests drive it with native taps, text input and responder changes, but they do not cover the `focus()` and `blur()` methods that scripts can call on the bar. A break in either would go unnoticed here. Please cover a script that starts and ends editing through these methods: the editing state, the keyboard showing, typed text arriving, and which views hear the events.

The opening comment says what drives the bar today: native taps, text input and responder changes, with the `got` helper comparing the recorded events after each. All of these act on the bar from the native side. `ZyUISearchBarProxy` also declares `focus` and `blur` as script methods, which run on the main thread without waiting for the caller. That is a separate route into the same editing state, and the comment names no check for it. If `s.focus()` stopped reaching the field, or if `s.blur()` left it editing, these tests would probably still pass.

I want a test of its own rather than more steps in the tap test. That test already runs one long sequence and clears `got` between steps, so a failure in a script call there could blur what the later steps mean. A fresh run of `kSearchScript` starts with nothing recorded and the bar not editing, and the test asserts that second point first. Reusing the script also keeps the listeners on both the bar and its parent, which matters because the focus and blur events should be heard on the bar alone. The alternative of calling the proxy's C++ methods directly would skip the script binding, and the binding is part of what needs covering.

The methods do not wait, so the evaluation can return before the main thread has acted. I therefore drain the main loop after `s.focus()` and after `s.blur()`, before reading `isEditing()`. The `got` comparison waits by itself, but the direct expectations on the bar do not. Clearing `got` in the same evaluation as `s.blur()` is safe, because the array is emptied before the call is made.

With the new test, `s.focus()` on the empty bar must record exactly `bar focus:`, with nothing after the colon because there is no text yet. Typing `a` must then give `bar change:a,parent change:a`, which shows that the field really takes input and that change events still reach the parent. After that, `s.blur()` must give `bar blur:a`, and the text must still be `a`. If the focus event climbed to the parent, the first comparison would read `bar focus:,parent focus:` and fail. If `s.focus()` did nothing, `got` would stay empty and `isEditing()` would be false. Under the present lines, neither fault has a check that calls the script methods.

The opening comment has to change too, because it calls the fitted-height check the second test. With the new case placed before that one, the height check becomes the third, and the comment should say what the new second test does. The height test itself needs no change. No production code is involved, since the test expects only what the proxy's declared script methods and the bar's existing event rules already promise.

@@ -2,8 +2,9 @@
  * Tests the search bar widget from scripts. A script places the bar in a parent view and records
  * every focus, blur, change, return and cancel event from both into the global got array. The got
  * helper compares that array after native taps, text input and responder changes. A second test
- * checks the bar's fitted height with and without a prompt, and that the UI module has no switch
- * factory.
+ * starts and ends editing with the bar's own focus and blur methods and compares the same array.
+ * A third checks the bar's fitted height with and without a prompt, and that the UI module has no
+ * switch factory.
  */
 #include "Classes/widgets/ZyUISearchBar.h"
 #include "Classes/widgets/ZyUISearchBarProxy.h"
@@ -77,6 +78,34 @@
     got(*bridge, "set");
 }
 
+TEST_F(WidgetScripts, AScriptStartsAndEndsEditingInASearchBar) {
+    Ref<QuorlBridge> bridge = run(kSearchScript);
+    open();
+    auto& box = child<ZyUIViewProxy>();
+    auto& proxy = *box.children().array().get(0).objectAs<ZyUISearchBarProxy>();
+    ui::SearchBar& bar = proxy.searchBar();
+    ASSERT_FALSE(bar.isEditing());
+
+    // The script does not wait for the main thread, so the loop is drained before looking.
+    evalPumping(*bridge, "s.focus()");
+    drain();
+    EXPECT_TRUE(bar.isEditing());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    got(*bridge, "bar focus:");
+
+    // The field takes text as it does after a tap.
+    evalPumping(*bridge, "got = []");
+    ASSERT_TRUE(ui::Application::shared().insertText("a"));
+    got(*bridge, "bar change:a,parent change:a");
+
+    // Blurring keeps the text, and the parent does not hear of it.
+    evalPumping(*bridge, "got = []; s.blur()");
+    drain();
+    EXPECT_FALSE(bar.isEditing());
+    got(*bridge, "bar blur:a");
+    EXPECT_EQ(bar.text(), "a");
+}
+
 TEST_F(WidgetScripts, ASearchBarIs44HighOr75WithAPromptAndThereIsNoSwitch) {
     Ref<QuorlBridge> bridge = run(R"(
         var s = Zy.UI.createSearchBar({width: 320, height: 44});
